When several frames are selected, Text Box Information and Picture Information treat some of the first frame's settings as if the whole selection shared them. Pressing OK after changing only the width of two text boxes gives both the first one's inset and runaround choice. For pictures, the dialog is told that offset, angle, scale, fit, display and printout agree even when they differ.

Text boxes that differ in inset or runaround should each keep their own when that setting is left as shown, while a changed value still goes to all selected boxes. Differing picture settings should be marked as not shared.

The text box worker writes its inset and runaround without any condition. Its writeFrame calls SetTextInset with the record's value and SetOutline with the record's runaround choice for each selected frame, and the comment above the worker says that all fields go back whatever the mask says. The only exception is in writeSelection, where TextBoxPlacementWritten holds back placement fields that the frames differ in and the user left blank. Inset and runaround have no such protection.

This matters because those two settings are not part of the common attributes. The sameness mask from GetCommonAttrs has bits for size, angle, border, colours, patterns and the shown, locked and printable flags, but none for a text inset or an outline kind. The record therefore has to take them from one frame, which is the first selected one. The user sees a plain value, not a blank, and has no hint that the other boxes differ.

Take two text boxes with insets 6 and 12, where the first has outlineKind 0 and the second has outlineKind 2. The user types a new width and presses OK. The present lines call SetTextInset(6) on both boxes and SetOutline with kind 0 on both, so the second box loses its inset of 12 and its runaround kind 2, although the user touched neither. With the new lines, the inset in the record equals the first box's 6 and the boxes disagree, so the boxes stay at 6 and 12, and the outline kinds stay at 0 and 2. If the user types 9 as the inset instead, 9 differs from 6 and both boxes get 9.

The picture worker has the same root cause with a milder result. It puts s.same into the mask as it stands, so the bits for the picture's own settings are never checked against the other selected pictures. Two pictures with pan.x of 10 and 40 go into the dialog with kPictureOffsetAcross in whatever state GetCommonAttrs left it, which is probably set, because that function only clears bits for attributes it compares. With the new lines that bit is cleared for these two pictures, while kPictureScaleAcross stays untouched if both scales are equal.

Both cases need the same question answered: does each selected frame have the value that the first one has? I answer it with one small template, SameInAll, which takes a function that reads the value from a frame. For a single selected frame its loop, which starts at index 1, does not run and the answer is true, so a selection of one frame behaves as it does today in both dialogs.

For text boxes I decide between keeping and writing by comparing the returned value with the first box's value, in the same spirit as the existing placement rule. Using the dialog's mask would look simpler, but the comment on the worker says that the fields go back regardless of the mask, so I do not want to start trusting it for these two. I compare the inset after TruncToInt32, because that is the number that would be written. The runaround is compared as yes or no, because the record only carries that choice and the worker keeps an existing non-zero kind.

This decision needs the whole selection, and writeFrame only receives a frame and the record. Passing InfoSelection into writeFrame would change the signature of every worker for the sake of one. writeSelection already receives it, so I move the two setters into WriteTextBoxInside and call that before the placement is written. Both keep decisions are made before its loop starts, which is essential: once the first box has a new inset, a comparison against it would give a wrong answer for the boxes that follow.

The rule has one cost. A user who sees 6 and wants 6 in both boxes cannot get that by pressing OK without a change, because an untouched value and a confirmed value look the same in the record. Silently overwriting a setting that nobody touched is worse, and the placement fields already follow the cautious rule. When all boxes agree, the setters are still called as before, so that case gives the same values.

For pictures I only clear mask bits and leave the values in the record alone. The dialog probably shows a field without its bit as blank, as it should for the size and angle that come from the same mask; this still has to be checked in the dialog. I do not put a special number such as kAttrNotSet into the record, because -1111 is a possible picture offset. The write side probably tests the same bits, so a blank field that the user leaves alone should not reach any frame.

PictureFieldsDiffering casts each selected frame to FrameObjImage, which is only safe when all of them are image frames. I therefore call it only when s.type is kFrameImage, the type that GetCommonAttrs reports for the whole selection. A mixed selection, or one of another picture kind, keeps the mask it has today. Fit, display and printout are compared as zero or non-zero, because they are switches. The scales are compared exactly, so two scales that differ only by rounding count as different, which is the honest answer for a value that would be shown as shared.

I leave WriteFlags for text boxes as it is. The shown, locked and printable values come from the common attributes and not from the first frame, so they are a separate matter from the one solved here.

A test should select two text boxes with insets 6 and 12 and different outline kinds, change only the width, and expect both insets and both kinds to survive. A second one should type 9 and expect 9 in both boxes. For pictures, a test should select two with different pan.x and equal scales, and expect the record given to the dialog to lack kPictureOffsetAcross while its scale bits match those of a single selected picture. One box with its inset changed should still take the new value.

@@ -54,6 +54,19 @@
     double originY = 0.0;
     ColorTable* colours = nullptr;
 };
+
+// Whether `value` reads the same from every selected frame: for settings
+// that are no attributes, which the bits of `same` say nothing about.
+template <class Value>
+bool SameInAll(const InfoSelection& s, Value value)
+{
+    const auto first = value(*s.tool->GetSelFrame(0));
+    for (int16_t i = 1; i < s.tool->GetSelCount(); ++i) {
+        if (value(*s.tool->GetSelFrame(i)) != first)
+            return false;
+    }
+    return true;
+}
 
 // One row of the information workers' table: how the dialog's record is
 // filled from the selection, what the dialog needs before it opens, how
@@ -245,9 +258,32 @@
     return which;
 }
 
+// The text inset and the runaround of a text box record into the selected
+// frames. The dialog shows the first frame's; where the frames differ and
+// the answer is still the first one's, each frame keeps its own.
+void WriteTextBoxInside(const InfoSelection& s, const TextBoxInfoRecord& r)
+{
+    const FrameBlock& first = s.tool->GetSelFrame(0)->Block();
+    const int16_t inset = int16_t(TruncToInt32(r.textInset));
+    const bool runaround = r.textRunaround != 0;
+    // Both are settled before the first frame changes.
+    const bool keepInset =
+        inset == first.textInset && !SameInAll(s, [](const FrameObj& f) { return f.Block().textInset; });
+    const bool keepRunaround = runaround == (first.outlineKind != 0) &&
+                               !SameInAll(s, [](const FrameObj& f) { return f.Block().outlineKind != 0; });
+    for (int16_t i = 0; i < s.tool->GetSelCount(); ++i) {
+        FrameObj* f = s.tool->GetSelFrame(i);
+        if (!keepInset)
+            f->SetTextInset(inset);
+        if (!keepRunaround)
+            f->SetOutline(runaround ? std::max<uint8_t>(f->Block().outlineKind, 1) : 0, f->Block().outlineInset);
+    }
+}
+
 // Text Box Information. The dialog shows every field of a text box, so
 // all of them go back whatever its mask says, but for the placement
-// fields the frames differ in and the user left blank.
+// fields the frames differ in and the user left blank, and the inset and
+// the runaround they differ in and the user left as shown.
 constexpr InfoWorker<CDlgTextBoxInfo, TextBoxInfoRecord> kTextBoxInfo{
     .collect =
         [](const InfoSelection& s, TextBoxInfoRecord* r) {
@@ -261,11 +297,9 @@
         [](FrameObj* f, const TextBoxInfoRecord& r) {
             f->Invalidate(1);
             WriteFlags(f, kAllFields, r);
-            f->SetTextInset(int16_t(TruncToInt32(r.textInset)));
-            f->SetOutline(r.textRunaround == 0 ? 0 : std::max<uint8_t>(f->Block().outlineKind, 1),
-                          f->Block().outlineInset);
         },
     .writeSelection = [](const InfoSelection& s, const TextBoxInfoRecord& r) {
+        WriteTextBoxInside(s, r);
         WriteRecordPlacement(s, kAllFields, TextBoxPlacementWritten(s, r), r);
     },
 };
@@ -286,6 +320,27 @@
         WriteRecordPlacement(s, r.flags, kFieldOriginAcross | kFieldOriginDown | kFieldBoxAngle, r);
     },
 };
+
+// The mask bits of the picture settings the selected frames differ in; all
+// of them must be image frames.
+uint32_t PictureFieldsDiffering(const InfoSelection& s)
+{
+    uint32_t differing = 0;
+    const auto compare = [&](uint32_t bit, auto value) {
+        const auto ofFrame = [&](const FrameObj& f) { return value(static_cast<const FrameObjImage&>(f).BlockA()); };
+        if (!SameInAll(s, ofFrame))
+            differing |= bit;
+    };
+    compare(kPictureOffsetAcross, [](const ImageBlockA& a) { return a.pan.x; });
+    compare(kPictureOffsetDown, [](const ImageBlockA& a) { return a.pan.y; });
+    compare(kPictureAngle, [](const ImageBlockA& a) { return a.pictureAngle; });
+    compare(kPictureScaleAcross, [](const ImageBlockA& a) { return a.hScale; });
+    compare(kPictureScaleDown, [](const ImageBlockA& a) { return a.vScale; });
+    compare(kPictureScaleWithBox, [](const ImageBlockA& a) { return a.fit != 0; });
+    compare(kPictureDisplay, [](const ImageBlockA& a) { return a.displayPicture != 0; });
+    compare(kPicturePrintout, [](const ImageBlockA& a) { return a.printPicture != 0; });
+    return differing;
+}
 
 // Picture Information: the box as for any frame, and the picture inside it
 // for the selected pictures.
@@ -307,6 +362,9 @@
                 r->printout = a.printPicture;
             }
             r->mask = s.same;
+            // The values above are the first picture's alone.
+            if (s.type == kFrameImage)
+                r->mask &= ~PictureFieldsDiffering(s);
         },
     .writeFrame =
         [](FrameObj* f, const PictureInfoRecord& r) {
